Filling a simulated bus with several cards of one kind means typing a separate `--card` for every address, even when the addresses are neighbours. Sixteen identical cards need sixteen options, which is tedious and easy to get wrong.

Please let `--card` also take an address range, as in `--card 0-3=din`, which puts that kind at both ends and at every address between. A range that runs backwards should be refused. If part of a range is already occupied, the error should say which address. `--card A=KIND` keeps working as it does today. The help and the error for a malformed card should mention the new form.

Today `TakeCard` cuts the text of a `--card` at the first `=`, hands everything before it to `ParseHexDigit`, and hands everything after it to `ParseKind`. The result is one address and one kind code, so one option can fill only one slot of `options->cards`. The table has sixteen slots, and a bus with a row of equal cards needs one nearly identical option per slot. The limit lies only in how the part before `=` is read, because the table itself can hold any combination.

Take `--card 0-3=din`. Under the present lines `equals` is 3, the address text is `0-3`, and `ParseHexDigit` should give nothing for three characters. The user then gets `0-3=din: write A=KIND with A one of 0-F`. Under the new lines the same address text is split at its `-` into `0` and `3`, and the code for `din` goes into slots 0, 1, 2 and 3. For `5=dout` there is no `-`, so first and last are both 5 and the one slot is filled as before.

I read the address part in a small helper, `ParseSlots`, which returns the first and last slot or nothing. `TakeCard` then loops over the slots. The other obvious route is to let one `--card` accept several values, but `allow_extra_args(false)` is there precisely so that the words after a card are not read as more cards, and I want to keep that. Expanding a range into several `A=KIND` texts before checking would also work, but its errors would quote text that the user never typed. With the loop inside `TakeCard`, every message still begins with the option value as it was given.

The dash is searched for only in the text before `=`, so nothing in the kind can be mistaken for a range. A missing end, as in `3-=din`, passes an empty text to `ParseHexDigit`. The present code already relies on that being refused, because `=din` does the same. `3-3=din` is a range of one slot and is harmless, so I accept it. `5-3=din` is more likely a typing mistake than a wish, so I refuse it instead of swapping the ends silently.

The check for an occupied slot has to run for each address in the range. For a single address I keep the text `this address has a card already`. That wording would be useless for a range, so there the message names the slot: after `--card 0-3=din`, the option `--card 2-5=dout` gives `2-5=dout: address 2 has a card already`. The digit comes from indexing a string of the sixteen hexadecimal digits, which is safe because both ends come from single hexadecimal digits.

A range can fail halfway, after some of its slots have been written. I do not add a separate pass to prevent that. `ParseOptions` is documented to return false for bad options so that the program exits, and a single bad card after good ones already leaves a partly filled table today.

The texts that describe the syntax have to follow. The message for a malformed card keeps its present wording and gains the `A-B=KIND` form, including the rule that A is no higher than B. The type name and the description of `--card` mention the range, and the example in the help footer gains a sentence with `--card 0-2=din`. The comment at the top of the source speaks of the slot of a card's address, which would no longer be true for a range, so it changes too.

A test should pin down that `0-3=din` fills exactly slots 0 to 3 and leaves slot 4 empty, that `0-F=din` reaches the last slot, and that `3-3=din` equals `3=din`. It should also check that `5-3=din`, `3-=din` and `-3=din` are refused with status 2. For overlaps, I would cover a range that meets a single card and a single card that meets a range, since the two give different messages.

@@ -1,7 +1,7 @@
 /*
  * Defines the command line with CLI11 and reads it into OPTIONS, with a help footer built from
  * fixed texts and from the help of the card kinds, commands and faults. Cards are collected as
- * texts and checked only after the parse, each put into the slot of its address, so a bad or
+ * texts and checked only after the parse, each put into the slot or slots it names, so a bad or
  * doubled card becomes a CLI11 validation error. A help request or any error ends with the exit
  * status that ParseOptions passes back.
  */
@@ -32,7 +32,8 @@
     "Example, with a digital input card at 3, a digital output card at 5 and a display at E:\n"
     "  talp-cardsim --link /dev/ttyUSB0 --card 3=din --card 5=dout --card E=lcd\n"
     "Type 'set 3 0 40': talp tells its IO client a3b0d40. Let that client send a5b1dFB: this\n"
-    "program prints 'out 5 dout b0=FF b1=FB'.\n";
+    "program prints 'out 5 dout b0=FF b1=FB'.\n"
+    "A range takes one option: --card 0-2=din is a digital input card at each of 0, 1 and 2.\n";
 
 constexpr char kLines[] =
     "  ready /dev/pts/3 link /dev/ttyUSB0     the first line: the bus answers now\n"
@@ -80,20 +81,45 @@
          FaultHelp() + "\nReplies:\n" + kReplies + "\n" + kEnd;
 }
 
-// Puts "A=KIND" into the table; returns what is wrong with it, or an empty text, as CLI11 wants.
+// The slots that one --card names; both ends belong to it.
+struct SLOT_RANGE {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Reads "A" or "A-B"; nothing for other text or for a range that runs backwards.
+std::optional<SLOT_RANGE> ParseSlots(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<unsigned char> first = ParseHexDigit(text.substr(0, dash));
+  // A single address is a range that ends where it starts.
+  const std::optional<unsigned char> last =
+      dash == std::string::npos ? first : ParseHexDigit(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SLOT_RANGE{*first, *last};
+}
+
+// Puts "A=KIND" or "A-B=KIND" into the table; returns what is wrong with it, or an empty text, as
+// CLI11 wants.
 std::string TakeCard(const std::string& text, OPTIONS* options) {
   // Without '=' find gives npos, so equals becomes the length of the text and the check below
   // rejects it.
   const size_t equals = std::min(text.find('='), text.size());
   // For "5=dout" equals is 1, so the address comes from "5" and the kind from "dout".
-  const std::optional<unsigned char> address = ParseHexDigit(text.substr(0, equals));
-  if (!address || equals == text.size()) return text + ": write A=KIND with A one of 0-F";
+  const std::optional<SLOT_RANGE> slots = ParseSlots(text.substr(0, equals));
+  if (!slots || equals == text.size()) {
+    return text + ": write A=KIND with A one of 0-F, or A-B=KIND with A no higher than B";
+  }
   const std::optional<unsigned char> code = ParseKind(text.substr(equals + 1));
   if (!code) return text + ": the kind is " + KindWords() + " or two hexadecimal digits";
-  // A nonzero code means the slot is taken, so "--card 3=din --card 3=dout" fails on the second
-  // card.
-  if (options->cards[*address] != 0) return text + ": this address has a card already";
-  options->cards[*address] = *code;
+  for (size_t address = slots->first; address <= slots->last; ++address) {
+    // A nonzero code means the slot is taken, so "--card 3=din --card 3=dout" fails on the second
+    // card. For a range the message tells which of its addresses it is.
+    if (options->cards[address] != 0) {
+      if (slots->first == slots->last) return text + ": this address has a card already";
+      return text + ": address " + "0123456789ABCDEF"[address] + " has a card already";
+    }
+    options->cards[address] = *code;
+  }
   return {};
 }
 
@@ -116,8 +142,8 @@
   app.add_option("--link", options->linkPath, "symbolic link to make, such as /dev/ttyUSB0")
       ->type_name("PATH");
   // Each --card takes a single value, so the words after it are not read as more cards.
-  app.add_option("--card", cards, "card at address A (0-F); repeat for each card")
-      ->type_name("A=KIND")
+  app.add_option("--card", cards, "card at address A (0-F), or at each of A to B; repeat for more")
+      ->type_name("A[-B]=KIND")
       ->allow_extra_args(false);
   // The check runs on a value that is given; capture_default_str shows "1.20" in the help.
   app.add_option("--version-text", options->versionText, "answered to the identification handshake")
